With `--points`, the single pass makes a separate write to standard output for every plotted point, so a wide picture with several ticked bands spends much of its run on tiny writes. Printing the points should cost far fewer writes. The output must stay byte for byte what it is now: the same lines in the same order, each band's points before its value line, and the points plotted before a failure ahead of the failure's message. It is fine if point lines reach standard output in larger pieces rather than one at a time.

`ConsoleForm` prints the points of `--points` through a vector of `PointPrinter` objects, one per band, and registers each of them in `observers`. A `PointPrinter` is told of each point its band plots. For each one it builds a fresh `std::string`, converts three numbers with `std::to_string`, and calls `write` on the `StandardOutput`. So the number of calls to `write` equals the number of points.

That number is not small. A ray path is drawn as strokes with one pixel per column, and a band that has an observer is told of every point, inside the picture or not. With a wide picture and all seven bands ticked, the lines easily run to many thousands. Standard output probably has a stdio buffer below `StandardOutput`, so these are not all system calls, but each line still pays for its own temporary strings and its own trip through the output object.

Take a point of Rosso on stroke 2 at x = -75, y = 129. Its line is "Rosso 2 -75 129" and a newline, which is 16 bytes. Today those 16 bytes are one string and one `write`. If the lines are gathered up to 65536 bytes first, 4096 lines of that length go out in a single `write`, and the storage they are formatted into is reused for the next piece.

I therefore want one buffer that all the bands share, with a small observer per band that knows only its key and where to put its lines. The observer has to stay per band because `plotted` receives the stroke and the coordinates but not the band. One buffer per band would also work, but then I would have to think about the order between buffers. With a single buffer, the order in which lines are added is the order in which they come out.

Another way would be to give the stream itself a larger stdio buffer. That would leave the string building and the call per point where they are, and it would change how the PNG and the value lines are written too. Changing `PointPrinter` would reach whatever else includes its header, and holding lines back is only safe where the surrounding code knows when to release them. That knowledge is here, in the form and in `runPass`, so the gathering belongs here as well.

The price of holding lines back is that everything else written to standard output has to release them first. The first such place is the value label. `valueLabelWritten` writes the band's key and text straight to `out`, and the band's points must come before that line. The lambda therefore captures `this` and hands over the held points before it writes. Value lines themselves are not gathered: they are few, and someone watching a terminal should still see each one as the pass writes it.

The second place is a failure. Suppose a band plots three points and its trace then throws. Today the three lines have already been passed to `out`, and `reportFailure` flushes `out` before it prints the message on standard error, so a terminal shows the points and then the message. With gathering alone, the three lines would still sit in the buffer and would come out after the message. The handler in `runPass` therefore has to hand them over before it calls `reportFailure`.

The third place is the end of the pass. When the PNG goes to standard output, no `valueLabelWritten` is set, so nothing along the way except a full piece would release the points. Whether the command line accepts that combination with `--points` is for the option parser to decide, but the form should not depend on it. Handing over once more just before `out.flush()` covers this case, and it also keeps any remaining lines ahead of the picture. After a failure this second call finds an empty buffer and does nothing.

The formatting must give the same characters as before. `std::to_chars` on a `std::int32_t` writes plain decimal with a leading minus sign where needed, as `std::to_string` does. The longest value, -2147483648, takes 11 characters, so an array of 12 holds it together with the space in front. The stroke goes through the same helper as its integer value. The key is appended as it stands, so the line has no length limit that a longer key could break.

Lifetimes need some care, because `observers` holds raw pointers and each band's observer holds a reference to the shared buffer. Both the buffer and the vector are members of `ConsoleForm`, whose copy operations are deleted, so neither moves after construction. The vector reserves `kBandCount` places before the loop, which lets me take each element's address as soon as it is added. Without `--points` the vector stays empty, and the buffer never allocates more than an empty string does.

Write errors keep their present meaning. `PointPrinter` ignores the result of `write`, since `StandardOutput` remembers the first problem and `statusWhenWritten` turns it into exit status 3. The gathered `write` relies on the same rule. On a full disk the problem is noticed at the end of a piece instead of at a single line, but the status and the reason are still settled at the end of `runPass`.

A test should compare the complete standard output of a `--points` run with what separate lines would give, on a picture wide enough for the text to pass 65536 bytes, so that a piece ends in the middle of a band. A second test should use several ticked bands and check that each value line directly follows its own band's points. A third should send both streams to one file, make a trace fail after some points, and check that the message is the last line. I still have to check whether anything else uses `PointPrinter`; its header can stay as it is either way.

@@ -3,44 +3,109 @@
 
 // The single pass: the recompute pass on a form that stands in for the window.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iridella_version.h"
 #include "modes.h"
 #include "optics/band_table.h"
+#include "optics/ray_path.h"
+#include "output.h"
 #include "passes/command_passes.h"
 #include "passes/headless_form.h"
 #include "png_writer.h"
-#include "point_printer.h"
 
 namespace render {
 
 namespace {
 
+// The lines of --points, '<key> <stroke> <x> <y>', gathered from all the bands and written in
+// large pieces instead of one by one. Whatever else goes to standard output, or to standard
+// error after it, must have them handed over first.
+class PointLines {
+  public:
+    explicit PointLines(StandardOutput& out) : out_(out) {}
+    PointLines(const PointLines&) = delete;
+    PointLines& operator=(const PointLines&) = delete;
+
+    void add(std::string_view key, optics::Stroke stroke, std::int32_t x, std::int32_t y) {
+        lines_.append(key);
+        appendNumber(static_cast<std::int32_t>(stroke));
+        appendNumber(x);
+        appendNumber(y);
+        lines_ += '\n';
+        if (lines_.size() >= kPieceBytes)
+            handOver();
+    }
+
+    // Writes the lines held so far, if any; `out` keeps the problem when it cannot.
+    void handOver() {
+        if (lines_.empty())
+            return;
+        out_.write(lines_);
+        lines_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+    // A space and the number in decimal.
+    void appendNumber(std::int32_t number) {
+        std::array<char, 12> text{' '}; // room for " -2147483648"
+        const std::to_chars_result end =
+            std::to_chars(text.data() + 1, text.data() + text.size(), number);
+        lines_.append(text.data(), end.ptr);
+    }
+
+    StandardOutput& out_;
+    std::string lines_;
+};
+
+// Adds each plotted point of one band to the lines.
+class BandPoints final : public optics::PlotObserver {
+  public:
+    BandPoints(std::string_view key, PointLines& lines) : key_(key), lines_(lines) {}
+    void plotted(optics::Stroke stroke, std::int32_t x, std::int32_t y) override {
+        lines_.add(key_, stroke, x, y);
+    }
+
+  private:
+    std::string_view key_;
+    PointLines& lines_;
+};
+
 // The form with the options' texts, ticks and picture size. It prints each value label as the
-// pass writes it and, with --points, each band's points before them.
+// pass writes it and, with --points, each band's points before it.
 class ConsoleForm final : public passes::HeadlessForm {
   public:
     ConsoleForm(const Options& options, StandardOutput& out)
-        : HeadlessForm(options.width, options.height) {
+        : HeadlessForm(options.width, options.height), points_(out) {
         radius = options.radius;
         angle = options.angle;
         ticked = options.ticked;
         separator = options.separator;
         // With the PNG on standard output the values go into its text chunks only.
         if (!options.pngToStandardOutput())
-            valueLabelWritten = [&out](std::size_t band, const std::string& text) {
+            valueLabelWritten = [this, &out](std::size_t band, const std::string& text) {
+                points_.handOver();
                 out.write(std::string(optics::kBandTable[band].key) + ' ' + text + '\n');
             };
-        for (std::size_t band = 0; band < optics::kBandCount; ++band)
-            printers_.emplace_back(optics::kBandTable[band].key, out);
-        if (options.points)
+        if (options.points) {
+            bandPoints_.reserve(optics::kBandCount); // the observers point into it
             for (std::size_t band = 0; band < optics::kBandCount; ++band)
-                observers[band] = &printers_[band];
+                observers[band] = &bandPoints_.emplace_back(optics::kBandTable[band].key, points_);
+        }
     }
     ConsoleForm(const ConsoleForm&) = delete;
     ConsoleForm& operator=(const ConsoleForm&) = delete;
+
+    // Writes the points plotted since the last value label, as when the pass has ended.
+    void handOverPoints() { points_.handOver(); }
 
     // The value text each band was given, if the pass traced it.
     std::optional<std::string> value(std::size_t band) const {
@@ -50,7 +115,8 @@
     }
 
   private:
-    std::vector<PointPrinter> printers_;
+    PointLines points_;
+    std::vector<BandPoints> bandPoints_; // one per band with --points, else none
 };
 
 // What the PNG records besides its pixels: how it was made and what the pass printed.
@@ -79,10 +145,13 @@
     try {
         passes::BitBtnStartClick(form);
     } catch (const std::exception& failure) {
+        // The points plotted until the failure come before its message.
+        form.handOverPoints();
         reportFailure(failure, out);
         failed = failure.what();
         status = 1;
     }
+    form.handOverPoints();
     out.flush();
     if (options.pngPath && form.image().picture() &&
         !writePicture(options, *form.image().picture(),
